RunOnUiThread mixes two jobs: making sure the host runs, and handing a function to the UI thread. The host start sits three conditions deep inside a double-checked lock, so it is hard to see what the lock covers and when false is answered. Make the start-on-demand logic readable as its own flat sequence, with unchanged behaviour for callers.

RunOnUiThread first sets the quit hook, then asks kelhost::IsHostRunning. If no host runs, it takes the lock in LoopState, asks again, and calls StartHost inside a third condition. The failure path returns false from the innermost level, and startedHost is set one level further out. The logic is correct, but a reader has to match closing braces to learn that the guard ends before RunOnQueue. That scope matters, because the queued function may call CWindowWnd::Create, which needs the same non-recursive mutex through GetInstance.

I move the start into a helper, EnsureHostRunning, in the anonymous namespace next to OnUiQuit, and write it with early returns. Both checks become "already running, so answer true", the failed start answers false, and the successful start falls through to setting startedHost. The guard then lives no longer than the helper call, so the lock is released on every way out before RunOnUiThread reaches RunOnQueue. The comment there has to name the helper, since the lock no longer appears in that function.

std::call_once looks like the modern replacement for a double check, but it does not fit. The comment on startedHost says that Term stops a host started here, so a later call may find no host running and has to start one again, which a spent once flag would prevent. Unlocking a std::unique_lock by hand would keep everything in one function, but it would leave the nesting and add a step that is easy to misplace. I also keep the first check outside the lock, so a call made while the host runs still does not take the mutex here.

Suppose threads A and B both call RunOnUiThread with no host running, and both pass the first check. Today A takes the lock, starts the host and sets startedHost to true, while B waits, finds the second check false and skips the start. With the helper, B gets true from the second early return, and both threads go on to RunOnQueue(1, fn). If StartHost fails with the error "bad settings", both forms print "DuiLib: the UI thread did not start: bad settings", leave startedHost alone and answer false without running fn. If the program has already started the host itself, the first check answers true and startedHost is not touched, so Term still has no claim on that host.

No signature changes, and callers such as the one in Callpane.cpp that resets its window through RunOnUiThread need no adjustment. A test should pin down three things: a first call without a host starts one and runs the function, a call made while a host runs does not mark it as started here, and a queued function that calls GetInstance returns instead of deadlocking. The last one guards the lock scope, which is the easiest thing to break in this code.

@@ -43,6 +43,27 @@
   state.quit.notify_all();
 }
 
+// Starts the host unless one runs already; false when it cannot start. Takes the lock itself, so
+// the caller must not hold it.
+bool EnsureHostRunning() {
+  if (kelhost::IsHostRunning())
+    return true;
+  LoopState& state = Loop();
+  std::lock_guard<std::mutex> guard(state.lock);
+  // Checked again under the lock: two threads can both pass the first check, and only one of
+  // them may start the host.
+  if (kelhost::IsHostRunning())
+    return true;
+  std::string error;
+  if (!kelhost::StartHost(kelhost::HostOptions(), &error)) {
+    std::fprintf(stderr, "DuiLib: the UI thread did not start: %s\n", error.c_str());
+    return false;
+  }
+  // Remembered so that Term stops only a host that was started here.
+  state.startedHost = true;
+  return true;
+}
+
 // Depth first, parent before children: with duplicate names the first one in layout order is
 // found.
 CControlUI* FindIn(CControlUI* control, const std::wstring& name) {
@@ -79,22 +100,9 @@
 
 bool CPaintManagerUI::RunOnUiThread(const std::function<void()>& fn) {
   kelhost::SetUiQuitHook(&OnUiQuit);
-  if (!kelhost::IsHostRunning()) {
-    LoopState& state = Loop();
-    std::lock_guard<std::mutex> guard(state.lock);
-    std::string error;
-    // Checked again under the lock: two threads can both pass the first check, and only one of
-    // them may start the host.
-    if (!kelhost::IsHostRunning()) {
-      if (!kelhost::StartHost(kelhost::HostOptions(), &error)) {
-        std::fprintf(stderr, "DuiLib: the UI thread did not start: %s\n", error.c_str());
-        return false;
-      }
-      // Remembered so that Term stops only a host that was started here.
-      state.startedHost = true;
-    }
-  }
-  // The lock is already released at this point. The queued function may need it:
+  if (!EnsureHostRunning())
+    return false;
+  // EnsureHostRunning has released the lock again. The queued function may need it:
   // CWindowWnd::Create calls GetInstance, which takes the same non-recursive mutex.
   kelhost::RunOnQueue(1, fn);
   return true;
